When the root lock test or the test of ignored markers fails, its output does not say why. The lock test shows only a single letter, whether the child's call failed or another process held the lock. The marker test does not say which marker was mistaken for a live instance. Both failures should state the cause in readable text, with the checks staying as strict as now.

Both tests check the right behaviour but lose information on the way to the failure message. In the lock test, the child calls `hold_in` and reduces the result to one `char`: 'y' when `h && h->ours`, 'n' otherwise. A failed call carries an error sentence and a refused lock carries `other`, the pid that the holder wrote, yet both become 'n'. In the marker test, this process's pid, a dead pid and seven malformed names are all written first, and `shared_home` is then asked once. If that one check fails, any of the nine could be the culprit.

For the lock test, the child should send its outcome as text through the same pipe: "ours" when it has the lock, the error sentence when the call failed, or "held by " followed by `other`. The parent then compares the text with "ours", so gtest prints the child's own words beside the expected value. Using a second letter for the refused lock would separate the two cases, but it would still drop the error sentence and the pid, which are what a reader needs. Printing to stderr from the child would keep the details but detach them from the assertion.

Suppose the child is refused because process 4321 has the lock. Today the parent reads 'n' and reports that it differs from 'y'. With text, it reports "held by 4321" against "ours". The text is short and goes out in a single write, so one read into a 512-byte buffer is enough, and an unusually long error would only be cut in the message. The read still has to come before the parent's own `hold_in`, because it is what stops the parent from taking the lock first. The check on the read becomes "more than zero bytes", since the length now varies, and the comparison with "ours" remains exact.

For the markers, I want to write them one at a time and ask `shared_home` after each, leaving the earlier ones in place. The last round then has the same nine markers as today, so the combined case is kept. Since the earlier rounds found nothing, the first round that finds an instance points at the marker just written. If "12x" were wrongly read as 12 while process 12 exists, today's output would only say that `has_value()` was true. The new output names the marker "12x" and says that it was taken for pid 12. Removing each marker after its round would isolate the names too, but it would lose the combined case.

The check inside the loop has to be fatal, because a misread marker stays in the folder and would make the following rounds fail under the wrong name. `SCOPED_TRACE` suits the marker name, as it also covers the case where `shared_home` itself returns an error. The pid in the message is evaluated only when the assertion fails, so the empty optional is not dereferenced on success. The list of names mixes computed strings with literals, so I use a `std::vector<std::string>` and include its header directly.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "paths.h"
 #include "support/temp.h"
@@ -113,18 +114,23 @@
   pid_t holder = fork();
   if (holder == 0) {
     auto h = running::hold_in(root.path());
-    // 'y' is sent only when the child really got the lock; a failed call and a lock held elsewhere
-    // both give 'n'.
-    char ok = h && h->ours ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    // Sent as text, so that a failing check in the parent shows why the child has no lock.
+    std::string found = "ours";
+    if (!h) {
+      found = h.error();
+    } else if (!h->ours) {
+      found = "held by " + h->other;
+    }
+    (void)!write(ready[1], found.data(), found.size());
     // Keeps the process, and with it the lock, until the parent kills it.
     pause();
     _exit(0);
   }
-  char got = 0;
+  char got[512];
   // Waits for the child's word, or this process might take the lock first.
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  const ssize_t n = read(ready[0], got, sizeof(got));
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)), "ours");
 
   auto second = running::hold_in(root.path());
   ASSERT_TRUE(second) << second.error();
@@ -161,14 +167,18 @@
 };
 
 TEST_F(SharedHomeTest, IgnoresItselfDeadAndMalformedMarkers) {
-  mark(std::to_string(getpid()));
-  mark(std::to_string(dead_pid()));
-  // None of these may count as a pid: " 1" has a leading space although process 1 exists, "+" has
-  // no digits, and 99999999999 is more than 32 bits hold.
-  for (const char* junk : {"abc", "12x", "-1", "0", "99999999999", "+", " 1"}) mark(junk);
-  auto r = running::shared_home();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->has_value());
+  // After the two real pids, none may count as a pid: " 1" has a leading space although process 1
+  // exists, "+" has no digits, and 99999999999 is more than 32 bits hold.
+  const std::vector<std::string> names = {std::to_string(getpid()), std::to_string(dead_pid()),
+                                          "abc", "12x", "-1", "0", "99999999999", "+", " 1"};
+  // The markers pile up, so the first round that finds an instance names the marker to blame.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("after adding the marker \"" + name + "\"");
+    mark(name);
+    auto r = running::shared_home();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_FALSE(r->has_value()) << "taken for pid " << (*r)->pid;
+  }
 }
 
 TEST_F(SharedHomeTest, ALiveMarkerIsAnotherInstance) {
